The benchmark's picture code treats images as flat byte vectors. Pixel offsets are worked out by hand wherever a picture is filled, the dithering keeps two rows of error inside one float array addressed through `y % 2`, and the encoder helper takes the bytes, width and height as separate arguments that the caller has to keep in agreement. This is hard to read and easy to get subtly wrong. A picture should carry its own dimensions, and the code should address pixels by coordinate. The pictures, the benchmark names and the reported counters must stay the same.

The purpose of this code is to build a few synthetic pictures and hand them to the PNG writer, but much of what one reads is index arithmetic. `Picture` finds a pixel with `&bits[(size_t{y} * kWidth + x) * 3]`, `Dithered` repeats the same formula with `+ i` at the end, and `EncodePng` multiplies the width by 3 once more for the stride. These are all the same fact about the layout, namely three bytes a pixel and rows without padding, written out by hand in each function.

The error buffer in `Dithered` is the most awkward part. One `std::vector<float>` holds two rows, and `here` and `below` are raw pointers into it, chosen by `y % 2` and `(y + 1) % 2`. Each row has `width + 2` entries of three floats, so the weights land at places like `below[(x + 2) * 3 + i]`. To check the Floyd and Steinberg neighbours, a reader must first undo the multiplication by 3 and then remember that index `x + 1` is the current pixel.

The signature of `EncodePng` has a related weakness. It takes a `std::vector<uint8_t>` plus a `width` and a `height`, and nothing ties the three together. `Dithered(320, 200)` is followed by another `320, 200` in the same call, and `Picture(true)` relies on the caller knowing that it is `kWidth` by `kHeight`. If the sizes disagree, the code still compiles and the benchmark encodes a sheared picture, or reads past the end of the vector.

I want a small `Raster` class, local to the benchmark, that owns the bytes and knows its width and height. It offers `Pixel(x, y)` for writing, `View()` for the `PixelView` that the writer takes, and `ByteCount()` for the throughput figure. The three-byte layout then stands in one class, as `kPixelBytes`, and both picture functions return a `Raster` instead of a bare vector.

`PixelView` cannot do this job itself, because it only points at const bits and owns nothing, so something must still hold the storage. Storing the picture as a vector of `std::array<uint8_t, 3>` is tempting, but the view needs one `const uint8_t*` across whole rows, and walking that pointer over the separate arrays is doubtful. Flat bytes behind one accessor avoid that question.

The error rows never leave `Dithered`, so there `std::array<float, 3>` fits well. I make `here` and `below` two vectors of `width + 2` such entries, swap them at the end of each row, and clear the new `below`. The weights then read as `here[x + 2][i]`, `below[x][i]`, `below[x + 1][i]` and `below[x + 2][i]`, which is the usual drawing of the kernel shifted by the one-pixel margin.

The swap has to match the old alternation exactly. At present `below` is cleared at the top of each row, and the `here` of the first row is zero because the vector starts that way. With two value-initialised vectors, both rows start at zero. After a row, the swap makes the collected errors the next `here`, and the fill empties the other row before anything is added to it. The only difference is one clearing after the last row that nobody reads.

Take the 320 by 200 picture and pixel x = 5, y = 2. Today its blue byte is at (2 * 320 + 5) * 3 = 1935, and `Pixel(5, 2)` returns the address of that same byte. For the error rows, `here` on y = 1 currently begins at float 966 of 1932 and `below` wraps back to float 0. In the new form they are simply two vectors of 322 entries that have changed places once.

The diffusion can be followed at the first pixel too. For x = 0, y = 0, i = 2 the field is 127.5 and the step is 85, so the ratio is 1.5, `got` is 170 and `e` is -42.5. The present code adds -18.59375 to `here[8]`, and -7.96875, -13.28125 and -2.65625 to `below[2]`, `below[5]` and `below[8]`. The new code adds the same four values to `here[2][2]`, `below[0][2]`, `below[1][2]` and `below[2][2]`. The expressions on the right-hand side do not change, so the rounding should not either.

The right margin deserves a check, since that is where an off-by-one would hide. At x = 319 the furthest entry touched is `x + 2` = 321, the last of the 322. On the left, `below[x]` at x = 0 is the margin entry that stands for the pixel outside the picture. Both remain in bounds, and errors pushed into the margins are still never read, because `want` reads only `here[x + 1]`.

`EncodePng` can take a `const Raster&`. Each benchmark passes a temporary, which lives until the call returns, so the pointer inside the view stays valid throughout. The view is made before the timing loop, as it is now, so no new work enters the measured part. Its stride is still 960 for the small picture and its resolution still 96. `SetBytesProcessed` multiplies the iterations by `ByteCount()`, which is the vector's size as before: 192000 bytes for the small picture and 36000000 for the large ones.

There is no unit test for a benchmark like this, but the `png_bytes` counter is a useful check. The encoded size should be identical before and after for the palette, truecolour and small dithered pictures. An equal size does not prove equal pixels, so comparing the raster bytes of `Dithered(320, 200)` from both forms once would settle the matter. The new standard headers are `<array>` for the error entries and `<utility>` for `std::swap`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "png_writer.h"
@@ -16,6 +18,29 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
+// A picture with its size: top-down rows of blue, green, red, with no padding.
+class Raster {
+ public:
+  Raster(uint32_t width, uint32_t height)
+      : width_(width), height_(height), bits_(size_t{width} * height * kPixelBytes) {}
+
+  uint8_t* Pixel(uint32_t x, uint32_t y) {
+    return &bits_[(size_t{y} * width_ + x) * kPixelBytes];
+  }
+  size_t ByteCount() const { return bits_.size(); }
+  // The raster at 96 units per inch; valid as long as the raster is.
+  PixelView View() const {
+    return {bits_.data(), width_, height_, size_t{width_} * kPixelBytes, 96};
+  }
+
+ private:
+  static constexpr size_t kPixelBytes = 3;
+
+  uint32_t width_;
+  uint32_t height_;
+  std::vector<uint8_t> bits_;
+};
+
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t v = x * 0x9E3779B1u ^ y * 0x85EBCA77u;
   v ^= v >> 15;
@@ -23,49 +48,50 @@
 }
 
 // Smooth gradients with noise, as a photograph; `palette` snaps it to 256 colours.
-std::vector<uint8_t> Picture(bool palette) {
-  std::vector<uint8_t> bits(size_t{kWidth} * kHeight * 3);
+Raster Picture(bool palette) {
+  Raster raster(kWidth, kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = &bits[(size_t{y} * kWidth + x) * 3];
+      uint8_t* p = raster.Pixel(x, y);
       uint32_t n = Hash(x, y) & 0x0F0F0F;
       uint32_t c[3] = {x / 16 + (n & 15), y / 12 + (n >> 8 & 15), (x + y) / 28 + (n >> 16)};
       for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(palette ? c[i] & 0xE0 : c[i]);
       if (palette) p[2] &= 0xC0;
     }
-  return bits;
+  return raster;
 }
 
 // A smooth field dithered by error diffusion (Floyd and Steinberg's weights) to 256
 // colours, 8 levels of red and green and 4 of blue, as a scaled-down photograph
 // reduced to a palette is.
-std::vector<uint8_t> Dithered(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> bits(size_t{width} * height * 3);
-  std::vector<float> error(size_t{width + 2} * 2 * 3, 0);
+Raster Dithered(uint32_t width, uint32_t height) {
+  Raster raster(width, height);
+  // The error carried into this row and the next; pixel x is entry x + 1.
+  std::vector<std::array<float, 3>> here(width + 2), below(width + 2);
   for (uint32_t y = 0; y < height; ++y) {
-    float* here = &error[(y % 2) * (width + 2) * 3];
-    float* below = &error[((y + 1) % 2) * (width + 2) * 3];
-    std::fill(below, below + (width + 2) * 3, 0.0f);
-    for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = raster.Pixel(x, y);
       for (int i = 0; i < 3; ++i) {
         float field = 127.5f + 127.5f * std::sin(x * 0.05f * (i + 1) + y * 0.031f * (3 - i));
-        float want = field + here[(x + 1) * 3 + i];
+        float want = field + here[x + 1][i];
         float step = i == 2 ? 85.0f : 255.0f / 7;
         float got = std::clamp(std::round(want / step), 0.0f, 255.0f / step) * step;
-        bits[(size_t{y} * width + x) * 3 + i] = static_cast<uint8_t>(got);
+        p[i] = static_cast<uint8_t>(got);
         float e = want - got;
-        here[(x + 2) * 3 + i] += e * 7 / 16;
-        below[x * 3 + i] += e * 3 / 16;
-        below[(x + 1) * 3 + i] += e * 5 / 16;
-        below[(x + 2) * 3 + i] += e / 16;
+        here[x + 2][i] += e * 7 / 16;
+        below[x][i] += e * 3 / 16;
+        below[x + 1][i] += e * 5 / 16;
+        below[x + 2][i] += e / 16;
       }
+    }
+    std::swap(here, below);
+    std::fill(below.begin(), below.end(), std::array<float, 3>{});
   }
-  return bits;
+  return raster;
 }
 
-void EncodePng(benchmark::State& state, std::vector<uint8_t> bits, uint32_t width,
-               uint32_t height) {
-  PixelView view{bits.data(), width, height, size_t{width} * 3, 96};
+void EncodePng(benchmark::State& state, const Raster& raster) {
+  PixelView view = raster.View();
   FILE* null = std::fopen("/dev/null", "wb");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -84,17 +110,17 @@
   }
   std::fclose(null);
   state.counters["png_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bits.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raster.ByteCount());
 }
 
 void BM_PngPalette(benchmark::State& state) {
-  EncodePng(state, Picture(true), kWidth, kHeight);
+  EncodePng(state, Picture(true));
 }
 void BM_PngTruecolour(benchmark::State& state) {
-  EncodePng(state, Picture(false), kWidth, kHeight);
+  EncodePng(state, Picture(false));
 }
 void BM_PngSmallDithered(benchmark::State& state) {
-  EncodePng(state, Dithered(320, 200), 320, 200);
+  EncodePng(state, Dithered(320, 200));
 }
 // 1: one thread; 0: one a core.
 BENCHMARK(BM_PngPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
